The comment on `PacesEachStep` says that a slow probe is not held longer than it takes, but the test only runs probes that answer at once, so nothing checks that claim. A check that added the minimum display time on top of a slow ping would still pass. The test also ignores the outcomes the task reports, and it never times a step that fails immediately. Please cover a slow ping and an immediate failure as well, with the reported outcomes checked. The existing order and 0.45 s checks must stay.

The comment above `PacesEachStep` makes three claims: every step is in progress for at least 0.45 s, a slow probe is not held longer, and the steps follow each other in order. The body backs the first and the third. It compares seven recorded events with a fixed order, and then it requires at least 450 ms between each start and its end. Nothing in the body concerns the second claim, because `ping_delay` is set to zero and no duration has an upper bound.

That matters because there are two easy ways to write the hold, and only one is right. The header says that `_step` holds until `MIN_VISIBLE_S` has passed, which means the probe's own time counts towards the minimum. An implementation that runs the probe and then always sleeps for 0.45 s breaks that rule. The present test accepts it, since with instant probes both versions show a step for about the same time.

Take a ping that needs 600 ms. A correct step lasts a little over 600 ms, while a step that sleeps after the probe lasts at least 1050 ms. Under the present lines this ping never occurs. Even if I only raised `ping_delay` to 600 ms, both durations would satisfy the check for 450 ms or more. So the test needs a slow input and also an upper bound that separates the two behaviours.

The second weakness is that the handler for `resolved` takes an unnamed `bool` and records only `"end " + key`, and the handler for `done` records a bare `"done"`. If the gateway step reported false, the recorded list would be identical to that of a fully successful run. For a scenario with a failing step I want the outcome in the recorded text, so that a wrong result fails the test and the scenario proves that the step really failed.

An immediate failure deserves its own timing. When `gateway` is empty, the first step has nothing to ping and can fail without any delay. That is the step most likely to flash past if someone returns early on failure. The header promises the minimum for each step and makes no exception for failures, so the expectation follows from the contract.

I considered a second test that copies the recording code, but the connections, the mutex and the pool handling are the delicate part, and two copies would drift apart. I would rather keep that code where it is and turn it into a helper, `timed_check`, which takes the fake probes and returns the recorded signals. The test itself then becomes a short table of scenarios, each with a script that alters the fake's defaults.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If `waitForDone` times out, it returns an empty vector instead. The caller still asserts that there are exactly seven events for every scenario, so a timeout remains a failure and carries the scenario's name. The 10000 ms limit stays, and it now applies to each scenario separately.

I also replace the pair of text and time point with a small struct, `TimedEvent`. Once the events leave the function that records them, `what` and `at` read better than `first` and `second`. The struct is an aggregate, so I store it with `push_back` and braces. `emplace_back` would depend on parenthesised aggregate initialisation, which is newer than anything else these lines require.

The first scenario keeps the fake's defaults and stands for what the test does today. The explicit settings that disappear, a successful `ping_results` entry for the Internet target and a zero `ping_delay`, match the defaults in `FakeProbes`: a successful `ping_default` with the same latency and no delay. Its expected texts become `end gw ok` instead of `end gw`, and `done ok` instead of `done`, so it checks the old order and the outcomes together.

The second scenario clears `gateway`. The expected list then begins with `start gw` and `end gw fail`, the other two steps end with `ok`, and the list closes with `done fail`. If the failing step returned after 2 ms, the lower bound of 450 ms would reject it. With the present handlers the outcome of the same run would be recorded as a plain `end gw`, which says nothing about the failure.

The third scenario sets `ping_delay` to 600 ms and lets the Internet ping go unanswered. The fake waits out its delay before it gives either answer, so the gateway step covers a slow success and the Internet step covers a slow failure in a single run. The DNS step sends no ping, so its probe time stays zero and the ordinary minimum applies to it. One combined scenario costs less time than two separate ones.

For the bounds, each scenario lists the least time that its three probes take. A step must be shown for at least the larger of that time and 450 ms. If the probe time is above 450 ms, the step must also end before the probe time plus 450 ms. A slow ping shown for 610 ms lies between 600 and 1050 and passes, while one shown for 1055 ms fails. The strict comparison is deliberate, because a full extra hold takes at least the sum.

Any upper bound on elapsed time can suffer on a loaded machine, so I keep it as loose as it can be while still catching the fault: the scheduler has 450 ms of slack per slow step. I put no upper bound on the fast steps, since the test makes no claim about how late they may end. I run the scenarios one after the other so that they do not compete for pool threads. That adds a few seconds to the test, mostly spent sleeping, which seems a fair price for stable measurements.

Several details must stay as they are. The connections remain direct, because queued delivery would lose the spacing being measured, and they are still made before the task starts. The mutex still guards the list, and the deferred deletions are still flushed after each run. The maximum in the lower bound needs `<algorithm>`, and the comment at the top of the file should mention the pacing too. The production code does not change: the new expectations rest on what the header already documents.

@@ -1,5 +1,7 @@
 // The reachability check's task and bus on fake probes: the probe rules of
-// each step, and a bus destroyed while its check runs.
+// each step, how long each step is shown in progress, and a bus destroyed
+// while its check runs.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -107,19 +109,22 @@
     }
 }
 
-// Measured where the task emits: every step is in progress for at least 0.45 s,
-// a slow probe is not held longer, and the steps follow each other in order.
-TEST(ReachabilityTask, PacesEachStep) {
-    auto probes = std::make_shared<FakeProbes>();
-    probes->ping_results.insert("192.0.2.53", {true, 1.0});
-    probes->ping_delay = std::chrono::milliseconds(0);
+// One signal of a task with its outcome, if it has one, and the time of its emission.
+struct TimedEvent {
+    QString what;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Runs one task on the given probes and returns its signals in the order of their emission. The
+// result is empty when the pool does not finish in time, so callers check the size first.
+std::vector<TimedEvent> timed_check(const std::shared_ptr<FakeProbes>& probes) {
     auto* task = new detail::ReachabilityTask(probes);
     std::mutex m;
-    std::vector<std::pair<QString, std::chrono::steady_clock::time_point>> events;
+    std::vector<TimedEvent> events;
     // Runs on the pool thread that emits, hence the mutex around the shared list.
     const auto note = [&](const QString& what) {
         std::lock_guard lock(m);
-        events.emplace_back(what, std::chrono::steady_clock::now());
+        events.push_back({what, std::chrono::steady_clock::now()});
     };
     // Direct connections stamp the time at the emission itself. Queued ones would wait for the
     // event loop, which does not run during waitForDone, and would lose the spacing being
@@ -127,21 +132,69 @@
     QObject::connect(task->signals, &detail::ReachSignals::started, task->signals,
                      [&](const QString& key) { note("start " + key); }, Qt::DirectConnection);
     QObject::connect(task->signals, &detail::ReachSignals::resolved, task->signals,
-                     [&](const QString& key, bool) { note("end " + key); }, Qt::DirectConnection);
-    QObject::connect(task->signals, &detail::ReachSignals::done, task->signals, [&](bool) { note("done"); },
+                     [&](const QString& key, bool reachable) { note("end " + key + (reachable ? " ok" : " fail")); },
                      Qt::DirectConnection);
+    QObject::connect(task->signals, &detail::ReachSignals::done, task->signals,
+                     [&](bool all_ok) { note(all_ok ? "done ok" : "done fail"); }, Qt::DirectConnection);
     // Started only after all connections are made, as the first signal may come at once.
     QThreadPool::globalInstance()->start(task);
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    if (!QThreadPool::globalInstance()->waitForDone(10000)) return {};
     // No event loop is running here, so deferred deletions have to be flushed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::lock_guard lock(m);
-    ASSERT_EQ(events.size(), 7u);
-    const char* order[] = {"start gw", "end gw", "start inet", "end inet", "start dns", "end dns", "done"};
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].first, order[i]);
-    // Visits the start/end pairs 0-1, 2-3 and 4-5; the closing "done" at index 6 has no partner.
-    for (size_t i = 0; i + 1 < 6; i += 2)
-        EXPECT_GE(events[i + 1].second - events[i].second, std::chrono::milliseconds(450)) << order[i];
+    return events;
+}
+
+// Measured where the task emits: every step is in progress for at least 0.45 s, also when it fails
+// at once, a slow probe is not held longer, and the steps follow each other in order.
+TEST(ReachabilityTask, PacesEachStep) {
+    constexpr std::chrono::milliseconds min_shown{450};
+    constexpr std::chrono::milliseconds at_once{0};
+    // Longer than min_shown, so that the probe alone decides when its step ends.
+    constexpr std::chrono::milliseconds slow{600};
+    // One scenario: script alters the fake's defaults, order is the complete list of signals with
+    // their outcomes, and probe_times lists the least time the gw, inet and dns probes take.
+    struct Case {
+        const char* name;
+        std::function<void(FakeProbes&)> script;
+        QStringList order;
+        std::vector<std::chrono::milliseconds> probe_times;
+    };
+    const std::vector<Case> cases = {
+        {"every probe passes at once", [](FakeProbes&) {},
+         {"start gw", "end gw ok", "start inet", "end inet ok", "start dns", "end dns ok", "done ok"},
+         {at_once, at_once, at_once}},
+        {"no gateway: the step fails at once", [](FakeProbes& p) { p.gateway.reset(); },
+         {"start gw", "end gw fail", "start inet", "end inet ok", "start dns", "end dns ok", "done fail"},
+         {at_once, at_once, at_once}},
+        {"slow pings, the Internet one unanswered",
+         [&](FakeProbes& p) {
+             p.ping_delay = slow;
+             p.ping_results.insert("192.0.2.53", {});
+         },
+         {"start gw", "end gw ok", "start inet", "end inet fail", "start dns", "end dns ok", "done fail"},
+         {slow, slow, at_once}},
+    };
+    // One after the other, so that the checks do not disturb each other's timing.
+    for (const auto& c : cases) {
+        const auto probes = std::make_shared<FakeProbes>();
+        c.script(*probes);
+        const auto events = timed_check(probes);
+        ASSERT_EQ(events.size(), 7u) << c.name;
+        QStringList order;
+        for (const auto& e : events) order.append(e.what);
+        EXPECT_EQ(order, c.order) << c.name;
+        // Visits the start/end pairs 0-1, 2-3 and 4-5; the closing "done" at index 6 has no partner.
+        for (size_t i = 0; i + 1 < 6; i += 2) {
+            const auto shown = events[i + 1].at - events[i].at;
+            const auto probe_time = c.probe_times[i / 2];
+            EXPECT_GE(shown, std::max(min_shown, probe_time)) << c.name << ": " << events[i].what.toStdString();
+            // A minimum added on top of a slow probe would take at least the sum of both.
+            if (probe_time > min_shown) {
+                EXPECT_LT(shown, probe_time + min_shown) << c.name << ": " << events[i].what.toStdString();
+            }
+        }
+    }
 }
 
 // Results of a check whose bus is gone reach nothing (run under ASan).
